On x86-64, `toFixed` and `fromFixed` cannot safely be called from another file's static initialiser: if it runs before this file's own initialisers, the call goes through a null function pointer and crashes. Both should work at any point during loading, with the same sample values as later. The list of available conversions should likewise not depend on the processor data having been filled in already.

On x86-64 the public `toFixed` and `fromFixed` go through the function pointers in `chosen`. That object is initialised by a lambda that queries the processor, so its initialisation is dynamic. Until the lambda runs, `chosen` holds only zeros, and both pointers are null. C++ gives no order between the dynamic initialisers of different files, so a static object elsewhere that converts samples in its constructor may run first. The known callers convert whole blocks, probably long after loading, so they would not run into this. The hazard is still real, because nothing in the interface warns about it.

The same ordering problem touches `conversions::available`. The lambda calls `__builtin_cpu_init()` because, as its comment says, the processor data may not be filled in yet, but `available` calls `__builtin_cpu_supports("avx")` without that step. I want one small helper, `hasAvx`, that fills in the data and then asks, with both places using it. The precaution then cannot be present in one query and missing from the other.

For the pointers, I prefer a constant starting value over a function-local static. A local static would also solve the ordering, but it puts an initialisation check on each call, and the existing comment is explicit that the audio thread should never ask. `Conversions{toFixedSse2, fromFixedSse2}` consists only of function addresses, so it is in place before any dynamic initialiser runs. SSE2 is the right starting point because x86-64 always has it. A separate initialiser, `avxChosen`, then moves `chosen` to the AVX pair when the processor supports it. `chosen` has to lose its `const` for this, but it is written only there, while the module loads. I assume that no other thread is converting samples at that moment.

Take a static initialiser in another file that converts eight samples of 0.5 before this file's initialisers have run. Today the call jumps through a null pointer. With the new starting value it reaches `toFixedSse2` and writes 536870912 for each sample, which is 0.5 times 2^30. Once loading is over, the same call on a processor with AVX goes to `toFixedAvx`, as it does now. The opening comment requires the scalar and vector steps to agree sample for sample, so switching between the two does not change the output. Similarly, `available(found, 8)` on an AVX processor whose data is not yet filled in could return 2 entries today, and it will return 3.

The opening comment says that the pointers are set while the module loads, so it has to mention their starting value too. A test could convert a short block in a namespace-scope initialiser and later compare it with the portable result. Such a test cannot force the unfavourable order, because that depends on how the files are linked, so the real guarantee is the constant initialiser. The existing comparison of the available ways should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts blocks of float samples to 32-bit fixed point and back. The public toFixed and
- * fromFixed go, on x86-64, through a pair of function pointers set while the module loads, and
+ * fromFixed go, on x86-64, through a pair of function pointers, which start at the SSE2 loops and
+ * move to the AVX ones while the module loads if the processor has AVX, and
  * elsewhere straight to the scalar loops. Each vector loop takes whole groups and hands its index
  * to the scalar tail, which finishes the block. The scalar and vector steps must therefore agree
  * sample for sample, or the result would depend on a sample's position and on the processor.
@@ -109,13 +110,24 @@
     void (*from)(const int32_t*, float*, float*, int32_t);
 };
 
-// Chosen once, when the module loads, so that the audio thread never asks.
-const Conversions chosen = [] {
-    // Static initialisers may run before the processor data is filled in, so it is filled here
-    // before the query.
+// Static initialisers may run before the processor data is filled in, so it is filled here before
+// the query.
+bool hasAvx() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx") ? Conversions{toFixedAvx, fromFixedAvx}
-                                         : Conversions{toFixedSse2, fromFixedSse2};
+    return __builtin_cpu_supports("avx");
+}
+
+// Another file's static initialiser may convert samples before those of this file have run. The
+// starting value is therefore a constant, in place before any of them, and names the loops that
+// every x86-64 can run.
+Conversions chosen = {toFixedSse2, fromFixedSse2};
+
+// Settled once, when the module loads, so that the audio thread never asks. The loops agree sample
+// for sample, so a call made before this point gives the same result as one made after it.
+[[maybe_unused]] const bool avxChosen = [] {
+    const bool avx = hasAvx();
+    if (avx) chosen = {toFixedAvx, fromFixedAvx};
+    return avx;
 }();
 #endif
 
@@ -136,7 +148,7 @@
     add({"portable", toFixedPortable, fromFixedPortable});
 #if defined(__x86_64__)
     add({"sse2", toFixedSse2, fromFixedSse2});
-    if (__builtin_cpu_supports("avx")) add({"avx", toFixedAvx, fromFixedAvx});
+    if (hasAvx()) add({"avx", toFixedAvx, fromFixedAvx});
 #endif
     return n;
 }
